The contour tests check segments against a few results worked by hand, and the test for several levels at once compares the two forms of `Contour::segments` only with each other. A mistake that both forms share can therefore pass unnoticed. Please check both forms against the rules documented in the header, independently of the implementation. Cover all single cells with whole corner values from 0 to 3 at levels between those values, and small grids with each value missing in turn. Keep the results worked by hand, and let them confirm the new checks too. Don't require an endpoint order that the header leaves open.

The weakness I want to remove is in how the expected values arise. `AllLevelsInOnePassMatchEachLevelAlone` does what its name says: it holds the overload that takes many levels against the overload that takes one. That proves agreement, not correctness. If both overloads pair the crossings of some cell wrongly in the same way, that comparison still succeeds.

The absolute expectations come from cells worked by hand, such as `cornerA`, where only A is above 0.5 and the segment runs from (0, 12) to (1, 10). These are valuable because a person derived them, but each one covers a single arrangement of corners and a single set of values. Four corners that are each above or not above a level give 16 arrangements, and the saddles among them also depend on the centre value. Writing all of that out by hand would be long and easy to get wrong.

The header states enough to derive the answer without the implementation. A value equal to the level counts as below, a cell with a missing corner is left out, cells come with x outer and y inner, and a saddle whose centre is above the level joins its two upper corners. So I write a small reference in the test that follows these sentences directly and compare both overloads with it.

The reference should not look like the usual table of 16 cases, because a table could repeat the very mistake it is meant to find. Instead, `cellByRules` walks the ring A, B, C, D and back to A. Whenever the two ends of an edge lie on different sides of the level, it records the linearly interpolated crossing. A closed ring changes sides an even number of times, so there are zero, two or four crossings. Two crossings form one segment, and only four need a decision.

With four crossings, the question is whether A and C are cut off, or B and D. A centre above the level joins the upper corners, so the lower ones are cut off; a centre that is not above leaves the upper ones cut off. A is therefore cut off exactly when A and the centre are on different sides of the level. That one comparison covers both saddle orientations. I take the centre value as the mean of the four corners, which is also the bilinear value at the middle of the cell.

Take A = 3, B = 0, C = 2, D = 1 on the cell with x from 0 to 2 and y from 10 to 14, at level 1.5. The crossings are (1, 10) on A–B, (2, 13) on B–C, (1, 14) on C–D and (0, 13) on D–A. The centre is 6 / 4 = 1.5, which is not above the level, so A and C are cut off. The segments join (0, 13) with (1, 10) and (2, 13) with (1, 14).

Now suppose both overloads tested the centre with "at least" instead of "above". For the same cell they would both join (1, 10) with (2, 13) and (1, 14) with (0, 13). Comparing one overload with the other finds nothing wrong with this cell, since the two results are equal. Comparing each with the reference fails, and the trace names the corners and the level.

The header does not say which end of a segment comes first, nor which of a saddle's two segments comes first. The hand-worked tests may fix an order for their own cells, and I leave those checks alone, but the reference has no basis to demand one elsewhere. `sameLine` therefore accepts either direction, and `std::is_permutation` accepts either order within one cell. The order of the cells themselves is documented, so the comparison goes through the result cell by cell and finally requires that no segment is left over.

The reference could be wrong as well, so it has to be checked against something a person worked out. A second `TEST_P` on `ContourCell` first compares the reference with the case's own `expected` segments, and only then looks at the program's results. If I made a mistake in the saddle rule, the hand-worked saddles would probably expose it straight away. The same test passes 7.5 as a second level, so each hand-worked cell also goes through the overload for several levels.

For the broad check I prefer exhaustive values to random ones. Four corners with values 0 to 3 give 256 cells, and the levels 0.5, 1.5 and 2.5 separate those values in every possible way. This includes all 16 arrangements and saddles with unequal corners, and a failure always reproduces. Random grids would make the same coverage a matter of luck, since the standard leaves the algorithm of `uniform_int_distribution` to the library.

The levels lie between the whole values on purpose. If a single low corner equals the level, both crossings fall on that corner and the segment shrinks to a point. The header does not say whether such a segment is returned, so a new test should not decide it. A saddle centre can still equal a level, as the example above shows, so the documented tie rule for the centre stays covered.

Missing corners deserve the same treatment. The present test leaves out only `z[0][2]` in a grid of two cells and expects one segment from the other cell. I add a 3 × 3 grid with uneven axes and remove each of its nine values in turn. Without `z[1][1]`, every cell loses a corner and the result must be empty. Without `z[0][2]`, three cells remain, and at level 1.5 each of them is a saddle, so six segments are expected in the documented order.

The peak in the 3 × 3 grid, which already has four segments worked by hand, is the natural place to confirm the cell order of the reference. I compare the reference with that `expected` list at level 2 and then run both overloads at 3, 1 and 2. The levels are unsorted, so a result stored under the wrong level would show up as well.

Crossings are compared within 1e-12, because the reference may interpolate an edge from the opposite end and differ in the last bits. At these coordinates the rounding error is far smaller than that. The existing checks stay as they are, and nothing outside the tests changes. The new code needs `<algorithm>`, `<array>` and `<utility>`.

@@ -1,10 +1,13 @@
 // Contour levels and marching-squares segments, saddles resolved by the centre value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "core/analysis/Contour.hpp"
 
@@ -22,6 +25,73 @@
     return {{a, d}, {b, c}};
 }
 const std::vector<double> kX{0, 2}, kY{10, 14};
+
+struct Corner {
+    double x, y, value;
+};
+
+// Whether both join the same two points; the header leaves open which end comes first.
+bool sameLine(const Segment& s, const Segment& t) {
+    const auto close = [](double ax, double ay, double bx, double by) {
+        return std::abs(ax - bx) <= 1e-12 && std::abs(ay - by) <= 1e-12;
+    };
+    return (close(s.x1, s.y1, t.x1, t.y1) && close(s.x2, s.y2, t.x2, t.y2)) ||
+           (close(s.x1, s.y1, t.x2, t.y2) && close(s.x2, s.y2, t.x1, t.y1));
+}
+
+// The segments of one cell from the header's rules alone: the crossings met on the way round
+// A, B, C, D and back to A, joined in pairs.
+std::vector<Segment> cellByRules(const std::array<Corner, 4>& corners, double level) {
+    std::vector<std::pair<double, double>> cuts;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Corner &p = corners[k], &q = corners[(k + 1) % 4];
+        if ((p.value > level) == (q.value > level)) continue;
+        const double t = (level - p.value) / (q.value - p.value);
+        cuts.emplace_back(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y));
+    }
+    const auto join = [&](std::size_t i, std::size_t j) {
+        return Segment{cuts[i].first, cuts[i].second, cuts[j].first, cuts[j].second};
+    };
+    if (cuts.empty()) return {};
+    if (cuts.size() == 2) return {join(0, 1)};
+    // A saddle: A and C are cut off when A and the centre lie on different sides, else B and D.
+    double centre = 0;
+    for (const Corner& corner : corners) centre += corner.value / 4;
+    if ((corners[0].value > level) != (centre > level)) return {join(3, 0), join(1, 2)};
+    return {join(0, 1), join(2, 3)};
+}
+
+// got holds the segments of the rules, cell by cell; the order within one cell is left open.
+void expectFollowsRules(const std::vector<double>& x, const std::vector<double>& y, const Matrix& z, double level,
+                        const std::vector<Segment>& got) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < x.size(); ++i)
+        for (std::size_t j = 0; j + 1 < y.size(); ++j) {
+            const auto &a = z[i][j], &b = z[i + 1][j], &c = z[i + 1][j + 1], &d = z[i][j + 1];
+            if (!a || !b || !c || !d) continue;
+            const std::array<Corner, 4> corners{
+                {{x[i], y[j], *a}, {x[i + 1], y[j], *b}, {x[i + 1], y[j + 1], *c}, {x[i], y[j + 1], *d}}};
+            const auto expected = cellByRules(corners, level);
+            ASSERT_LE(next + expected.size(), got.size()) << "cell " << i << ", " << j;
+            const Segment* first = got.data() + next;
+            EXPECT_TRUE(std::is_permutation(first, first + expected.size(), expected.begin(), sameLine))
+                << "cell " << i << ", " << j;
+            next += expected.size();
+        }
+    EXPECT_EQ(next, got.size());
+}
+
+// Both forms of segments() follow the rules at each of the levels.
+void expectRulesAtLevels(const std::vector<double>& x, const std::vector<double>& y, const Matrix& z,
+                         const std::vector<double>& levels) {
+    const auto together = Contour::segments(x, y, z, levels);
+    ASSERT_EQ(together.size(), levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "level " << levels[k]);
+        expectFollowsRules(x, y, z, levels[k], Contour::segments(x, y, z, levels[k]));
+        expectFollowsRules(x, y, z, levels[k], together[k]);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +132,14 @@
         EXPECT_NEAR(got[k].x2, p.expected[k].x2, 1e-12) << k;
         EXPECT_NEAR(got[k].y2, p.expected[k].y2, 1e-12) << k;
     }
+}
+
+// The hand-worked segments confirm cellByRules itself before it judges both forms of segments().
+TEST_P(ContourCell, FollowsRules) {
+    const auto& p = GetParam();
+    const Matrix z = cell(p.a, p.b, p.c, p.d);
+    expectFollowsRules(kX, kY, z, p.level, p.expected);
+    expectRulesAtLevels(kX, kY, z, {p.level, 7.5});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContourCell,
@@ -93,6 +171,14 @@
     const auto got = Contour::segments({0, 1}, {0, 1, 2}, z, 0.5);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (Segment{0, 0.5, 0.5, 0}));
+    // Each value of a 3 × 3 grid on uneven axes left out in turn.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "without z[" << i << "][" << j << "]");
+            Matrix holed{{3, 0, 2}, {0, 4, 1}, {2, 0, 3}};
+            holed[i][j].reset();
+            expectRulesAtLevels({0, 1, 3}, {0, 2, 3}, holed, {1.5, 0.5});
+        }
 }
 
 TEST(ContourSegments, VisitsCellsWithXOuterAndYInner) {
@@ -102,6 +188,9 @@
     const auto got = Contour::segments({0, 1, 2}, {0, 1, 2}, z, 2);
     const std::vector<Segment> expected{{1, 0.5, 0.5, 1}, {0.5, 1, 1, 1.5}, {1, 0.5, 1.5, 1}, {1, 1.5, 1.5, 1}};
     EXPECT_EQ(got, expected);
+    // The same list confirms the cell order that expectFollowsRules asks for.
+    expectFollowsRules({0, 1, 2}, {0, 1, 2}, z, 2, expected);
+    expectRulesAtLevels({0, 1, 2}, {0, 1, 2}, z, {3, 1, 2});
 }
 
 TEST(ContourSegments, MalformedGridsGiveNothing) {
@@ -109,6 +198,17 @@
     EXPECT_TRUE(Contour::segments({0}, {0, 1}, {{1, 0}}, 0.5).empty());                       // one x
     EXPECT_TRUE(Contour::segments({0, 1}, {0}, {{1}, {0}}, 0.5).empty());                     // one y
     EXPECT_TRUE(Contour::segments({0, 1}, {0, 1, 2}, {{1, 0, 0}, {0, 0}}, 0.5).size() == 1);  // short row
+}
+
+TEST(ContourSegments, EveryCellOfSmallValuesFollowsRules) {
+    // All 256 cells with corners 0…3. The levels lie between the values, so no segment shrinks
+    // to a point, but the centre of a saddle can still equal a level.
+    for (int code = 0; code < 256; ++code) {
+        const auto corner = [code](int n) { return static_cast<double>((code >> (2 * n)) & 3); };
+        const double a = corner(0), b = corner(1), c = corner(2), d = corner(3);
+        SCOPED_TRACE(::testing::Message() << "corners " << a << ", " << b << ", " << c << ", " << d);
+        expectRulesAtLevels(kX, kY, cell(a, b, c, d), {0.5, 1.5, 2.5});
+    }
 }
 
 TEST(ContourSegments, AllLevelsInOnePassMatchEachLevelAlone) {
